On the load screen, a save whose game.idx and thumbnail are both damaged fills the log: as long as it stays selected, every redraw writes the same two messages again, and mouse moves cause redraws. Each of the two should be logged once while that save stays selected. Damage should still be reported again after another damaged save has been reported, or when the screen is next opened.

LogDamageOnce is there because redraws read the files again and mouse moves cause redraws. It compares What with LoggedDamage, returns when they are equal, and otherwise overwrites LoggedDamage and writes the line. That memory is one message deep, so it only works while a damaged save produces a single message. A save has two files that this screen judges, its game.idx and its thumbnail, and every redraw reads both afresh. When both are damaged, each message pushes the other out of LoggedDamage, and neither is ever recognised as a repeat.

Take a save "Quest" with message A for its game.idx and message B for its thumbnail. Three redraws call LogDamageOnce with A, B, A, B, A, B. At present LoggedDamage never holds the message being passed, so all six calls reach LogLine. With the new lines, the first A finds LoggedDamage empty, stores "Quest" and then A, and is logged. The first B finds the same save name but not its own text, so it is appended and logged. The remaining four calls find their line and return, which leaves two log lines however often the screen is redrawn.

Remembering every message until the next opening would also stop the flood, but it would change the existing rule that A, B, A is logged in full when the messages belong to different saves. I therefore tie the memory to one save: the first line of LoggedDamage is the save's name, and a message for another save replaces the whole text. For A and B from one save and C from another, the sequence A, B, A, B, C, A gives A, B, C, A. The name comes from List.Selected(), because the callers probably pass only the selected save; that still has to be checked. LoggedDamage can stay a plain string, so the class needs no new member.

The search has to match whole lines, so that a message cannot be taken for part of a longer one. Each stored line ends in a line break, and I look for the message with a line break on both sides; the name line supplies the one before the first message. Valid save names hold only letters, digits, blanks and a few punctuation marks, so a name cannot break this layout. With no selected row the name is empty and the same logic applies. LoggedDamage.clear() in Init still empties everything, so a new opening reports the damage again, and only the comment there needs to speak of several messages.

A test should select a save with both files damaged, redraw several times, and expect exactly one line per file. It should then select a second damaged save and return to the first, expecting the first save's two messages once more. A save with only one damaged file should still give a single line over repeated redraws, and closing and reopening the screen should log the damage again.

@@ -69,7 +69,8 @@
     // With no button pending, the redraw at (0, 0) below neither selects a row nor lights a
     // button.
     PressedButton = 0;
-    // Forgetting the last message lets the same damage be logged again at the next opening.
+    // Forgetting the messages logged so far lets the same damage be logged again at the next
+    // opening.
     LoggedDamage.clear();
     UpdateTheScreen(0, 0);
   });
@@ -145,10 +146,22 @@
 }
 
 // Redraws read the files again, and mouse moves cause redraws, so an unchanged message would flood
-// the log. Just the latest one is kept: messages A, A, B, A are logged as A, B, A.
+// the log. One save can give two messages in turn, for its game.idx and for its thumbnail, so
+// LoggedDamage holds the name of the save last reported and below it every message logged for it,
+// each on its own line. A message for another save starts afresh: with A and B from one save and C
+// from another, A, B, A, B, C, A are logged as A, B, C, A.
 void TLoadGame::LogDamageOnce(const std::string& What) {
-  if (What == LoggedDamage) return;
-  LoggedDamage = What;
+  const int32_t Selected = List.Selected();
+  // Save names hold no line breaks, so the first line is always the whole name.
+  const std::string Owner = (Selected >= 0 ? SaveList[size_t(Selected)] : std::string()) + "\n";
+  const std::string Line = What + "\n";
+  if (LoggedDamage.compare(0, Owner.size(), Owner) != 0) {
+    LoggedDamage = Owner;
+  } else if (LoggedDamage.find("\n" + Line) != std::string::npos) {
+    // The line break in front keeps a message from matching the end of a longer one.
+    return;
+  }
+  LoggedDamage += Line;
   LogLine("Error TLoadGame.LoadGameDetails : " + What);
 }
 
